Some cases for the delay line and the two-head reader use inputs that would hide the very faults they are meant to catch. In the guarded-line comparison, a read of the first sample is NaN or infinite whatever finite value that sample holds, the line is filled only once, and the positions "a hair from whole indices" all lie below the index. The silent head of the crossfade mostly sits over a zero sample, and a tiny negative phase may land anywhere in the unit interval. These cases should fail when the behaviour they describe breaks, and no existing check should be lost.

The guarded-line comparison is the weakest of these cases, so I start there. It writes the same samples to a plain line and to a guarded one, then expects the four-lane read to match `readLinearWrapped` bit for bit. The comparison itself is sound. The trouble is the data it runs on, which makes some of the most interesting reads insensitive to the samples behind them.

The `specials` are placed wherever `j % 97 < 6`, so they begin at index 0. Sample 0 is `-0.0f` and sample 1 is `INFINITY`. A linear read at index 0 computes the first sample plus the difference to its neighbour times the fraction. With an infinite neighbour the result is infinite for a positive fraction and NaN for fraction 0, whatever finite value sample 0 holds.

Take the position `-1e-4f`. Adding `len` gives exactly 100808 in float, so the guarded read starts at the first guard sample with fraction 0. It computes infinity times 0, which is NaN, and the plain read gives NaN too. A wrong finite value in that guard sample would go unnoticed at this position. The position `end - 0.5f` does use the guard sample as a neighbour, so the guard is not wholly unchecked, but the case of rounding onto the length is blind to it.

The samples are also written in a single pass. A real delay line is overwritten lap after lap, and the mirror has to follow each new value at the start of the line. One pass over a line initialised to `42.0f` shows that the guard gets filled. It cannot show that the guard is refreshed when the same index is written again.

I considered moving the specials away from index 0. That would make the start finite, but it would give up the infinity and signed zero at the wrap, which are worth keeping, and it would still cover one lap only. A second lap over the same guarded line answers both points: the first lap stays as it is, and then `rampLine(len)` is written through the guard on top of it. On the ramp, `-1e-4f` reads 10 + (11 - 10) * 0, which is 10, and a guard sample left over from the first lap gives a different value.

The near-whole positions have a separate mistake. They come from `nextafterf((float)j, (float)(j % 3) - 1.0f)`, which looks as if it varies the direction. The targets are -1, 0 and 1, and each one is less than its `j`: 0 goes towards -1, 1 towards 0, 2 towards 1, and 3 towards -1 again. So each of the thousand positions falls below its index, where the fraction is close to 1, and the loop produces no position just above an index, where the fraction is close to 0.

I step from each whole position towards `-end` and then towards `end`, which gives both sides. For `j` equal to 2 the present line gives only the float below 2, while the new loop gives that one and the float above 2. All the earlier near-whole positions are therefore still covered. I apply the same steps to whole positions below 0 and to those just before the end of the line, because spacing matters there: near 100808 one float step is 1/128, so a hair around -1 rounds to exactly 100807 once the length is added. These positions stay inside [-len, len), which is the range the reader accepts.

Two laps need the same comparison, so I put it in a helper, `expectGuardedReadsMatch`, instead of writing the nested loop twice. It takes `len` explicitly because `rampLine` returns one extra NaN sample after the line, so the vector's size is not the line length. An `ASSERT_EQ` inside a void helper returns from the helper only, so a failure in the first lap no longer stops the second. I accept that, since each lap says something different, and a `SCOPED_TRACE` for each lap tells the two failures apart.

After the second lap I also pin the wrap against a literal. The positions 0, `-1e-30f`, `-1e-4f` and `-end` all stand for the first sample and should give exactly 10. The comparison with the plain read already implies this, but a fixed value does not depend on the scalar function being right.

The phase case has a looser expectation than it needs. For a sum of -1e-9 it accepts anything in [0, 1), so a result of 0.5 would pass. The reader promises 0, the same point of the cycle, so I expect 0 in addition to the two bounds. I also pin the other side of that rule: a step of `justBelowOne - 1.0f` reduces to exactly `justBelowOne`, which is representable and must be kept. Without that check, an implementation that snapped a wider band to 0 would pass.

In the head test, the comment says that phase 0 puts head A at 50 with gain 0, but sample 50 is 0. If that gain were 0.1, the result would still be 1, because 0.1 times 0 adds nothing. With 4 at index 50 the correct result is still 1, while a gain of 0.1 gives 1.4. The wrapped read has the same gap: head B sits at index 5, which is also 0. A value of 4 there leaves the expected 3 unchanged only if head B is really silent.

Neither new sample disturbs the other expectations in that test, since their heads are at 45, 35 and 20, and index 5 is set only before the last read. None of this needs a change in the readers: with the arithmetic as it stands, each new expectation follows exactly, so I use equality and no tolerance.

@@ -16,6 +16,20 @@
   for (int j = 0; j < len; j++) line[j] = 10.0f + (float)j;
   line[len] = NAN;
   return line;
+}
+
+// Reads the guarded line at four positions at a time and expects, bit for bit, what
+// readLinearWrapped gives on the plain line. The number of positions is a multiple of 4.
+void expectGuardedReadsMatch(const std::vector<float> &plain, const std::vector<float> &guarded, int len,
+                             const std::vector<float> &positions) {
+  for (size_t j = 0; j < positions.size(); j += 4) {
+    const float4 lanes = dsp::readLinearWrappedGuarded(guarded.data(), len, simd_load(&positions[j]));
+    for (int l = 0; l < 4; l++) {
+      const float position = positions[j + l];
+      const float got = lanes[l], want = dsp::readLinearWrapped(plain.data(), len, position);
+      ASSERT_EQ(std::memcmp(&got, &want, sizeof want), 0) << position << ": " << got << " for " << want;
+    }
+  }
 }
 
 TEST(DelayLine, InterpolatesAndWrapsTheNeighbour) {
@@ -47,13 +61,15 @@
 }
 
 TEST(DelayLine, AGuardedLineReadsWhatTheWrappedReadGives) {
-  // A line of every kind of sample (signed zeros, infinities, NaN, subnormals among them),
-  // written once plainly and once through the guard, read at positions across [-len, len),
-  // those a hair from 0, from len and from whole indices among them.
+  // First lap: a line of every kind of sample (signed zeros, infinities, NaN, subnormals
+  // among them), written once plainly and once through the guard, read at positions across
+  // [-len, len), those a hair from 0, from len and from either side of whole indices among them.
   const int len = 100808;
   std::vector<float> plain(len), guarded(len + dsp::kLineGuard, 42.0f);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  // The specials start at index 0, so a read there is NaN or infinite whatever finite value
+  // sample 0 holds: the second lap below checks the wrap with finite samples.
   const float specials[] = {-0.0f, INFINITY, 0.0f, -INFINITY, NAN, 1e-40f};
   for (int j = 0; j < len; j++) {
     const float v = j % 97 < 6 ? specials[j % 97] : u(rng);
@@ -64,15 +80,31 @@
   std::vector<float> positions = {0.0f, -1e-30f, -1e-6f, -1e-4f, -0.5f, -1.0f, 0.5f, 1.0f, 1.5f, 6.25f, end - 1.0f,
                                   end - 0.5f, nextafterf(end, 0.0f), -end, nextafterf(-end, 0.0f), -end + 1.0f};
   for (int j = 0; j < 200000; j++) positions.push_back(u(rng) * end);
-  for (int j = 0; j < 1000; j++) positions.push_back(nextafterf((float)j, (float)(j % 3) - 1.0f));
+  // The floats just below and just above whole positions: from 0 up, from -1 down, and
+  // from the last index down.
+  for (int j = 0; j < 1000; j++) {
+    for (float whole : {(float)j, (float)-(j + 1), end - (float)(j + 1)}) {
+      positions.push_back(nextafterf(whole, -end));
+      positions.push_back(nextafterf(whole, end));
+    }
+  }
   while (positions.size() % 4) positions.push_back(0.0f);
-  for (size_t j = 0; j < positions.size(); j += 4) {
-    const float4 p = simd_load(&positions[j]);
-    const float4 lanes = dsp::readLinearWrappedGuarded(guarded.data(), len, p);
-    for (int l = 0; l < 4; l++) {
-      const float got = lanes[l], want = dsp::readLinearWrapped(plain.data(), len, p[l]);
-      ASSERT_EQ(std::memcmp(&got, &want, sizeof want), 0) << p[l] << ": " << got << " for " << want;
-    }
+  {
+    SCOPED_TRACE("first lap, every kind of sample");
+    expectGuardedReadsMatch(plain, guarded, len, positions);
+  }
+
+  // Second lap: a ramp written over the same line. A guard still holding the first lap's
+  // samples, or the wrong ones of this lap, gives a different value.
+  const std::vector<float> ramp = rampLine(len);
+  for (int j = 0; j < len; j++) dsp::writeGuarded(guarded.data(), len, j, ramp[j]);
+  SCOPED_TRACE("second lap, a ramp");
+  expectGuardedReadsMatch(ramp, guarded, len, positions);
+  // Index 0 itself, two positions that round onto len, and -len all read the first sample.
+  const float4 first = dsp::readLinearWrappedGuarded(guarded.data(), len, float4{0.0f, -1e-30f, -1e-4f, -end});
+  for (int l = 0; l < 4; l++) {
+    const float got = first[l];
+    EXPECT_EQ(got, 10.0f) << "lane " << l;
   }
 }
 
@@ -85,6 +117,10 @@
   const float tiny = dsp::advancePhase(0.0f, -1e-9f);
   EXPECT_GE(tiny, 0.0f);
   EXPECT_LT(tiny, 1.0f);
+  EXPECT_EQ(tiny, 0.0f); // the same point of the cycle
+  // A sum whose reduction is still a float below 1 keeps it.
+  const float justBelowOne = nextafterf(1.0f, 0.0f);
+  EXPECT_EQ(dsp::advancePhase(0.0f, justBelowOne - 1.0f), justBelowOne);
   EXPECT_EQ(dsp::oppositePhase(0.0f), 0.5f);
   EXPECT_EQ(dsp::oppositePhase(0.5f), 0.0f);
   EXPECT_EQ(dsp::oppositePhase(0.75f), 0.25f);
@@ -95,6 +131,7 @@
   std::vector<float> line(len, 0.0f);
   line[40] = 1.0f; // an impulse the heads look at
   line[20] = 2.0f;
+  line[50] = 4.0f; // under head A at phase 0: heard if its gain there is not 0
   // Looking back from 50 over a window of 20: phase 0 puts head A (gain 0) at 50 and
   // head B (gain 1) at 40.
   EXPECT_EQ(dsp::twoHeadRead(line.data(), len, 50.0f, -20.0f, 0.0f), 1.0f);
@@ -106,7 +143,9 @@
   EXPECT_EQ(dsp::twoHeadRead(line.data(), len, 20.0f, 30.0f, 0.5f), 0.5f);
   // Heads reaching behind the line's start wrap once: origin 5, span -20 at phase 0.5 reads
   // 5 - 10 = -5 (index 59) with gain 1.
+  // Head B is then at 5 with gain 0, so the sample there must not be heard.
   line[59] = 3.0f;
+  line[5] = 4.0f;
   EXPECT_EQ(dsp::twoHeadRead(line.data(), len, 5.0f, -20.0f, 0.5f), 3.0f);
 }
 
